ShowsFrames searches the frame list again for each pixel of a picture and parses the covering frame's "#RRGGBB" text each time, although neighbouring pixels in a line nearly always have the same answer. The end-to-end tests run this check on whole window pictures, so the repeated work adds up. Make the check do much less of it, with the same verdicts and failure messages.

For each pixel, ShowsFrames calls frameAt, which walks the rows from the back, calls Painted() on each and compares four bounds until one matches. If a frame is found, colourValue then makes a substring of its colour and runs std::stoul on it. Both results depend only on which frame is topmost, and along a picture line that changes only where some frame begins or ends. The cost is therefore width times height searches, plus one string parse per covered pixel, for a handful of distinct answers.

I want to keep the pixel loop and redo the search only where the answer can change. frameAt already looks at the bounds that decide this, so it can also report how far its answer holds, through an `end` parameter that the caller sets to the picture width. When the search finds a frame, `end` drops to that frame's right edge if that comes first. ShowsFrames keeps `row` and `fill` until x reaches that position, then asks again. Parsing all colours before the loop would be the obvious alternative, but it would also parse the colour of a painted frame that is completely covered or outside the picture. Today such a colour is never read, so a malformed one would start to throw. Parsing at the start of a run keeps that as it is.

The case to get right is overlap. A frame higher in the order may start to the right of x on the same line, and it must end the run even though it does not cover x itself. So while walking from the back, each painted row that spans y and lies further right lowers `end` to its own x. Rows below the one found cannot matter until that one ends, so returning at the first match is still correct. Each bound that lowers `end` is greater than x, so a run always holds at least one pixel and the test `x == runEnd` cannot be skipped over.

Take a line 200 pixels wide, crossed by one painted frame with x 20 and width 60. Today that line costs 200 searches and 60 colour parses. With runs it splits into 0 to 19, 20 to 79 and 80 to 199, which is three searches and one parse. Now put a second painted frame on top with x 50 and width 100. The search at x 20 first lowers `end` to 50 because of the upper frame, then finds the lower one, whose edge at 80 no longer counts. The upper frame takes over at 50 and holds to 149, exactly as the per-pixel search decides.

The signature of frameAt changes, but it is a local helper, so callers of ShowsFrames are unaffected. The existing picture tests should pass unchanged. A test worth having would use two overlapping frames of different colours and one wrong pixel just right of the upper frame's left edge, to pin down that the run ends there.

@@ -22,14 +22,22 @@
   return static_cast<std::uint32_t>(std::stoul(hex.substr(1), nullptr, 16));
 }
 
-/// The topmost painted frame at window pixel (x, y), or null.
-const FrameRow* frameAt(const std::vector<FrameRow>& frames, int x, int y) {
+/// The topmost painted frame at window pixel (x, y), or null. `end`, which must be greater than x,
+/// is lowered so that the answer holds for every pixel of the line from x up to it, exclusive.
+const FrameRow* frameAt(const std::vector<FrameRow>& frames, int x, int y, int& end) {
   // Searching from the back makes later rows cover earlier ones. Right and top edges are
   // exclusive: x 20 with width 60 covers 20 to 79.
-  for (auto row = frames.rbegin(); row != frames.rend(); ++row)
-    if (row->Painted() && x >= row->x && x < row->x + row->width && y >= row->y &&
-        y < row->y + row->height)
-      return &*row;
+  for (auto row = frames.rbegin(); row != frames.rend(); ++row) {
+    if (!row->Painted() || y < row->y || y >= row->y + row->height || x >= row->x + row->width)
+      continue;
+    if (x < row->x) {
+      // Further right this frame covers whatever the search finds below it.
+      end = std::min(end, row->x);
+      continue;
+    }
+    end = std::min(end, row->x + row->width);
+    return &*row;
+  }
   return nullptr;
 }
 
@@ -74,10 +82,17 @@
   int wrong = 0;
   std::ostringstream firstWrong;
   for (int y = 0; y < picture.Height(); ++y) {
+    // The frame and its colour are looked up once for each run of pixels that share them.
+    const FrameRow* row = nullptr;
+    std::uint32_t fill = PixelSurface::kWhite;
+    int runEnd = 0;
     for (int x = 0; x < picture.Width(); ++x) {
+      if (x == runEnd) {
+        runEnd = picture.Width();
+        row = frameAt(frames, x, y, runEnd);
+        fill = row ? colourValue(row->colour) : PixelSurface::kWhite;
+      }
       std::uint32_t pixel = picture.Pixel(x, y);
-      const FrameRow* row = frameAt(frames, x, y);
-      std::uint32_t fill = row ? colourValue(row->colour) : PixelSurface::kWhite;
       // The remainder of a negative number is negative in C++, hence the added step: 5 pixels
       // right of the origin on its first line gives -5, then 27. Outside all frames, 16 keeps
       // clear of the hatch cases, so row is not null where phase is 0.
